The scroll tests exercise scrolling only vertically. The horizontal bar is checked for its place and size, but no test moves its thumb, scrolls content sideways through it or drags it with the mouse. A mistake confined to the horizontal axis would therefore go unnoticed. Please cover the horizontal axis as the vertical one is covered: thumb placement, scrolling the content, the return to the start once the content fits again, dragging with posted mouse messages, and scrolling after the content has been deleted by its owner. The two axes should also be shown not to disturb each other. Keep every existing vertical check.

The tests in this file treat the two axes unevenly. The thumb placement check sets a height of 200 and reads `pos().y`, the drag test builds a tall content item and moves the mouse in y, and the deleted-content test takes only `verticalBar()`. Each of these has a horizontal counterpart in the widget, and none of those counterparts is scrolled or dragged here.

That matters because `QeScrollBar` serves both orientations through one class, and `QeScrollArea` has separate `scrollVertically` and `scrollHorizontally` functions. The code probably chooses between x and y, or width and height, at several points. A swapped coordinate in one of the horizontal branches would leave the present drag and scroll checks green.

The test about bars coming and going shows the gap most clearly. It sets the vertical bar's value to 1 and expects the content at y = 100 - 300, which is -200. It then shrinks the content and expects `QePointF(0, 0)`. The x half of that last expectation proves little, because nothing in that stretch has moved the content sideways. A horizontal bar that forgot to reset itself would still satisfy it.

So I set the horizontal bar's value to 1 there as well, right after the vertical check. The content is 400 wide in an area 200 wide, so x becomes 200 - 400, also -200. I compare the whole position, which also shows that scrolling sideways leaves y at 100 - 300. The existing check for a return to the origin then has real work to do on both coordinates, and I add the horizontal value of 0 beside the vertical one.

For the drag I have a choice between copying the test with x and y exchanged and letting one body serve both axes. A copy is quick, but the two versions would drift apart, and exchanging coordinates by hand is exactly where a test picks up its own mistake. I prefer one body that takes the axis as an argument. A small `Axis` struct holds the orientation, reads a point along the axis, builds a point from a length and a breadth, and picks the matching bar of an area.

A parameterised GoogleTest suite would also work, but it changes the test names and brings an instantiation macro for only two values. Running both axes in a loop inside one test has another drawback: the second drag would start in a window whose hover and press state comes from the first. Two ordinary `TEST_F` cases that call a shared fixture function give each drag a fresh window, and the vertical case keeps its present name. For that, `Scrolling` becomes a class derived from `WidgetWindow` instead of an alias.

The vertical drag must stay what it is today. With the vertical axis, a length of 250 and a breadth of 200 give an area 200 wide and 250 high, and 1000 by 150 gives content 150 wide and 1000 high. These are the present sizes. The grip is still 10 pixels along the thumb and halfway across it, and the mouse still goes 20 and then 60 pixels along. With the horizontal axis the same numbers give a 250 by 200 area and 1000 by 150 content.

Suppose the track is 200 pixels long. A drag of 60 pixels then gives a value of 60 / 200, or 0.3, the thumb stands at 60, and the content stands near floor(-750 * 0.3 + 0.5), which is -225. Under the present test those figures are expected in y only. With the shared body they are expected in y for the vertical bar and in x for the horizontal one. The real track length is still read from the bar, so no image size is built into the test.

The posted messages deserve some care. `post` takes tuples of a message and two integers, so a local lambda builds each tuple from the grip and the distance moved along the axis. Since it adds the distance to one coordinate only, the other stays put for the whole drag, as x does in the present vertical test. I include `<tuple>` because the file now calls `std::make_tuple` itself.

Thumb placement gets its own test on a bar outside any area. A bar 200 long with a thumb 50 long has a track of 150, so values of 0, 0.2, 0.5 and 1 put the thumb at 0, 30, 75 and 150. The present check covers only 0.5 on a vertical bar, where floor(75 + 0.5) gives 75. I leave that check where it is and run the four values on both orientations. The two ends are worth having, because a wrong track length shows most plainly at 1.

Independence of the axes needs more than one position at the far corner. I use 400 by 300 content in a 200 by 100 area, which overflows by 200 in each direction. Setting the horizontal bar to 0.25 and the vertical one to 0.5 must give (-50, -100). Taking the horizontal bar back to 0 while the vertical one is at 1 must give (0, -200). Different shares on the two axes also expose a mix-up that equal shares would hide.

I drive that test through the bars' `value` and `valueChanged()` rather than by calling the area's scroll functions. That is the route a user's action takes, and it keeps each bar's value in agreement with the content's position. All the products are whole numbers, so exact comparison is safe and the test does not depend on how halves are rounded.

The deleted-content test uses a tomb that counts every look at the old content. At present the content is 150 by 300 in a 200 by 100 area, so only the height overflows, and only the vertical bar and `scrollVertically` are used after the deletion. Making the content 400 wide brings up the horizontal bar too. Stepping that bar and calling `scrollHorizontally(0.5)` after the deletion then holds the horizontal path to the same counts of zero looks and zero second deletions.

The horizontal expectations rest on the documented contract that both scroll functions take the share of the overflow scrolled past, and on the symmetry of the two axes. I cannot settle from these tests alone that each horizontal branch follows it, so the first run still has to confirm that. No vertical expectation or tolerance is loosened.

@@ -1,8 +1,9 @@
-// Scroll bars and scroll areas: stepping, bars that come and go with the content's size, and a
-// thumb dragged with posted mouse messages.
+// Scroll bars and scroll areas: stepping, bars that come and go with the content's size, scrolling
+// along both axes, and thumbs dragged with posted mouse messages.
 #include "widget_fixture.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "grave.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-using Scrolling = WidgetWindow;
+// The axis a bar runs along, so that one body can check both: the horizontal case is the vertical
+// one with x and y exchanged.
+struct Axis {
+  int orientation;
+  bool horizontal() const { return orientation == QeScrollBar::Horizontal; }
+  double along(const QePointF& p) const { return horizontal() ? p.x : p.y; }
+  // The point (or size) that measures length along the axis and breadth across it.
+  QePointF at(double length, double breadth) const {
+    return horizontal() ? QePointF(length, breadth) : QePointF(breadth, length);
+  }
+  QeScrollBar* barOf(const QeScrollArea* area) const {
+    return horizontal() ? area->horizontalBar() : area->verticalBar();
+  }
+};
+const Axis kHorizontal{QeScrollBar::Horizontal};
+const Axis kVertical{QeScrollBar::Vertical};
+
+class Scrolling : public WidgetWindow {
+ protected:
+  // Drags the thumb of the axis's bar 60 pixels forward and checks bar, thumb and content.
+  void dragThumb(const Axis& axis);
+};
 
 // What an area that kept the pointer to its deleted content finds there: every look at the
 // content's size, and a second delete, is counted.
@@ -50,6 +72,23 @@
   EXPECT_EQ(bar.thumb()->pos().y, std::floor((200 - 50) * 0.5 + 0.5));
 }
 
+TEST_F(Scrolling, TheThumbSitsAtItsShareOfTheTrackOnBothAxes) {
+  for (const Axis& axis : {kHorizontal, kVertical}) {
+    QeScrollBar bar;
+    bar.setOrientation(axis.orientation);
+    if (axis.horizontal())
+      bar.setWidth(200);
+    else
+      bar.setHeight(200);
+    for (double value : {0.0, 0.2, 0.5, 1.0}) {
+      bar.value = value;
+      bar.valueChanged();
+      EXPECT_EQ(axis.along(bar.thumb()->pos()), std::floor((200 - 50) * value + 0.5))
+          << "orientation " << axis.orientation << " value " << value;
+    }
+  }
+}
+
 TEST_F(Scrolling, BarsAppearWhenTheContentOutgrowsTheAreaAndGoWhenItFits) {
   QeScrollArea* area = new QeScrollArea(window);
   area->setGeometry(10, 10, 200, 100);
@@ -83,33 +122,74 @@
   area->verticalBar()->value = 1;
   area->verticalBar()->valueChanged();
   EXPECT_EQ(content->pos().y, 100 - 300);
+  area->horizontalBar()->value = 1;  // sideways too, which leaves y alone
+  area->horizontalBar()->valueChanged();
+  EXPECT_EQ(content->pos(), QePointF(200 - 400, 100 - 300));
 
   content->setSize(150, 80);  // fits again: bars hidden, content back at its margin
   EXPECT_FALSE(area->verticalBar()->isVisible());
   EXPECT_FALSE(area->horizontalBar()->isVisible());
   EXPECT_EQ(area->verticalBar()->value, 0);
+  EXPECT_EQ(area->horizontalBar()->value, 0);
   EXPECT_EQ(content->pos(), QePointF(0, 0));
 }
 
-TEST_F(Scrolling, DraggingTheThumbMovesTheValueByTheDraggedShareOfTheTrack) {
+TEST_F(Scrolling, EachBarScrollsItsOwnAxisByItsShareOfTheOverflow) {
+  QeScrollArea* area = new QeScrollArea(window);
+  area->setGeometry(10, 10, 200, 100);
+  QeWidgetItem* content = new QeWidgetItem();
+  content->setSize(400, 300);  // 200 too wide and 200 too high
+  area->setWidget(content);
+  ASSERT_NE(area->horizontalBar(), nullptr);
+  ASSERT_NE(area->verticalBar(), nullptr);
+  struct Case {
+    double across;
+    double down;
+    QePointF pos;
+  };
+  for (const Case& c : {Case{0.25, 0, QePointF(-50, 0)}, Case{0.25, 0.5, QePointF(-50, -100)},
+                        Case{1, 0.5, QePointF(-200, -100)}, Case{0, 1, QePointF(0, -200)}}) {
+    area->horizontalBar()->value = c.across;
+    area->horizontalBar()->valueChanged();
+    area->verticalBar()->value = c.down;
+    area->verticalBar()->valueChanged();
+    EXPECT_EQ(content->pos(), c.pos) << c.across << " across, " << c.down << " down";
+  }
+}
+
+void Scrolling::dragThumb(const Axis& axis) {
   showWindow();
   QeScrollArea* area = new QeScrollArea(window);
-  area->setGeometry(10, 10, 200, 250);
+  const QePointF room = axis.at(250, 200), extent = axis.at(1000, 150);
+  area->setGeometry(10, 10, room.x, room.y);
   QeWidgetItem* content = new QeWidgetItem();
-  content->setSize(150, 1000);
-  area->setWidget(content);
-  QeScrollBar* bar = area->verticalBar();
+  content->setSize(extent.x, extent.y);
+  area->setWidget(content);
+  QeScrollBar* bar = axis.barOf(area);
   ASSERT_NE(bar, nullptr);
   const double track = bar->trackLength();
   ASSERT_GT(track, 100);
   QePushButton* thumb = bar->thumb();
-  const QePointF c = thumb->mapToScene(QePointF(thumb->rect().width / 2, 10));
-  const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-  post({{WM_MOUSEMOVE, x, y}, {WM_LBUTTONDOWN, x, y}, {WM_MOUSEMOVE, x, y + 20},
-        {WM_MOUSEMOVE, x, y + 60}, {WM_LBUTTONUP, x, y + 60}});
+  const double breadth = axis.horizontal() ? thumb->rect().height : thumb->rect().width;
+  const QePointF grip = thumb->mapToScene(axis.at(10, breadth / 2));
+  // The mouse message at the point this many pixels along the axis from the grip.
+  const auto mouse = [&](UINT message, int moved) {
+    const QePointF p = grip + axis.at(moved, 0);
+    return std::make_tuple(message, static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  post({mouse(WM_MOUSEMOVE, 0), mouse(WM_LBUTTONDOWN, 0), mouse(WM_MOUSEMOVE, 20),
+        mouse(WM_MOUSEMOVE, 60), mouse(WM_LBUTTONUP, 60)});
   EXPECT_NEAR(bar->value, 60 / track, 1e-6);
-  EXPECT_EQ(thumb->pos().y, std::floor(track * bar->value + 0.5));
-  EXPECT_NEAR(content->pos().y, std::floor((250 - 1000) * bar->value + 0.5), 1);
+  EXPECT_EQ(axis.along(thumb->pos()), std::floor(track * bar->value + 0.5));
+  EXPECT_NEAR(axis.along(content->pos()), std::floor((250 - 1000) * bar->value + 0.5), 1);
+}
+
+TEST_F(Scrolling, DraggingTheThumbMovesTheValueByTheDraggedShareOfTheTrack) {
+  dragThumb(kVertical);
+}
+
+TEST_F(Scrolling, DraggingAHorizontalThumbScrollsTheContentSideways) {
+  dragThumb(kHorizontal);
 }
 
 TEST_F(Scrolling, ContentDeletedByItsOwnerIsForgottenAndNeverTouchedAgain) {
@@ -119,18 +199,22 @@
   area->setGeometry(10, 10, 200, 100);
   ContentGrave::Probe* content = new ContentGrave::Probe();
   ASSERT_EQ(static_cast<void*>(static_cast<QeGraphicsItem*>(content)), content);
-  content->setSize(150, 300);
+  content->setSize(400, 300);
   area->setWidget(content);
   QeScrollBar* bar = area->verticalBar();
   ASSERT_NE(bar, nullptr);
 
+  QeScrollBar* across = area->horizontalBar();
+  ASSERT_NE(across, nullptr);
   delete content;
   ASSERT_NE(ContentGrave::tomb(), nullptr);
   EXPECT_EQ(area->widget(), nullptr);
   // A geometry change, scrolling, a new content and the area's own end.
   area->setGeometry(10, 10, 180, 90);
   bar->stepForward(bar->step);
+  across->stepForward(across->step);
   area->scrollVertically(0.5);
+  area->scrollHorizontally(0.5);
   area->setWidget(new QeWidgetItem());
   delete area;
   EXPECT_EQ(ContentTomb::looks, 0);
